The headless tray's `click` accepts a menu row that sits inside a hidden or disabled submenu, although a user could never open that submenu to reach it. A test can therefore pass on a menu path that does not exist on a real desktop. Such a click should be refused like a click on a hidden or disabled row: it returns false and leaves no record.

`HeadlessTray::click` stands in for the user, and its own comment says that a click counts only where a user could make one. The condition under that comment tests `shown_` and then the properties of the found row alone: `enabled`, `hidden`, `separator` and an empty `action`. `menu_.find(id)` searches depth first through submenus, so it can return a nested row, but nothing looks at the rows above it. A submenu whose parent row is hidden or disabled cannot be opened, yet its children still count as clickable.

Take a shown tray with a row "tools" that has `hidden` set to true and holds a visible, enabled child "export" with the action "export". Today `click("export")` passes every test in the condition, records "click export" and goes on to the activation. With the new check the walk skips "tools" together with its submenu and never arrives at "export", so the call returns false before anything is recorded. If "tools" is visible and enabled, the walk goes into its submenu, finds the child, and the click is accepted as it is now.

I keep `find` for the lookup and add a small recursive walk over the stored rows that asks whether the found row can be reached. Comparing by address rather than by id means that the walk judges exactly the row whose action would be reported, even if a model breaks the rule that ids are unique. The walk applies the hidden and enabled tests to each row before comparing it with the target, so one rule covers the row itself and every row above it, and `click` no longer needs its own copy of those two tests. The alternative is to push the hidden or disabled state down to the children when the parent changes. That would overwrite the children's own flags and could not restore them when the parent comes back.

The other refusals stay: a tray that is not shown, an unknown id, a separator and a row without an action all return false. They are tested first, so the walk runs only with a real row. Several levels of nesting need no extra handling, because one closed row anywhere on the path cuts off everything below it. Existing tests click rows such as "captureToggle" and "allowLogin" and expect true. Those rows are probably under open parents, but that still has to be checked against the menus these tests build.

A test should pin down a child under a hidden parent and a child under a disabled parent, each returning false with no "click" entry in the record. It should then make the parent visible or enabled again through `setItemHidden` or `setItemEnabled` and expect the same click to return true. A grandchild below a closed top row is worth one more case, since it shows that the check is not limited to the direct parent.

@@ -26,6 +26,18 @@
         case StatusMark::stopped: return "stopped";
     }
     return "?";
+}
+
+// Whether a user who opens the menu at these rows can get to the target row. A hidden or disabled row
+// can neither be chosen nor opened, so it cuts off its whole submenu, however deep the target lies.
+// Rows are compared by address: the target has to be a row of this very menu.
+bool canReach(const std::vector<MenuItem>& rows, const MenuItem* target) {
+    for (const auto& row : rows) {
+        if (row.hidden || !row.enabled) continue;
+        if (&row == target) return true;
+        if (canReach(row.submenu, target)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,9 +113,11 @@
 
 bool HeadlessTray::click(const std::string& id) {
     const MenuItem* row = menu_.find(id);
-    // A click counts only where a user could make one: the tray is shown and the row is visible,
-    // enabled and has an action. Refused clicks leave no entry in the record.
-    if (!shown_ || !row || !row->enabled || row->hidden || row->separator || row->action.empty()) return false;
+    // A click counts only where a user could make one: the tray is shown, the row has an action, and
+    // the row and every row above it are visible and enabled. Refused clicks leave no entry in the
+    // record.
+    if (!shown_ || !row || row->separator || row->action.empty()) return false;
+    if (!canReach(menu_.items, row)) return false;
     record("click " + id);
     // Built before the callback, and row is not read after it, so a handler may call setMenu and
     // replace the row.
